The file types list can only be used with the mouse, and its figures cannot be taken out. A double click is the one way from a row to the largest-files window, and Ctrl+C copies a single cell at best. Enter on a chosen row should do what the double click does. Ctrl+C should copy that row as tab-separated text, with the count as plain digits and sizes in exact bytes. A right-click menu should offer both, and also copy the whole table with headings in its order on screen. F5 stays as it is.

The list currently connects `itemSelectionChanged` and `itemDoubleClicked`, and its event filter recognises exactly one key, F5. So `OpenInFiles` is reached from this list by a double click alone. Someone moving through the rows with the arrow keys lights the treemap row by row, but has to take the mouse to list the files behind a row.

The second gap is getting the figures out. The filter passes Ctrl+C on, so at best Qt's item view handles it, and that view copies only the display text of the current cell. At worst a shortcut of the main window takes the key first, since the filter's comment says that a tool window's shortcuts are its owner's. Neither gives the user a row, let alone the report.

Both gaps are about the chosen row, so I treat them as one feature: a small set of row commands, reachable by key and by a context menu. The header is outside this change, so the shared parts become free functions in the anonymous namespace, and the menu lives in the constructor as a child of the window. Nothing in the class's interface changes, and the main window still creates the window and calls `OpenTypes` as before.

For Enter, connecting `itemActivated` looks tempting because it needs no key handling. On desktops where a double click also activates an item, though, it would fire alongside the existing `itemDoubleClicked` connection and open the files window twice. Handling Return and Enter in the filter avoids that. Return counts only without modifiers, and the numeric pad's Enter is accepted with its `KeypadModifier`; combinations such as Ctrl+Enter continue to whatever handles them today.

The present filter tests the watched object, the event type and the key twice, once for `ShortcutOverride` and once for `KeyPress`. Adding two more keys that way would mean six long conditions. I classify the key once, in `ListKeyOf`, and let both event types use the answer. Any recognised key has its `ShortcutOverride` accepted, so Qt delivers it as a key press, and the key press then runs the command. F5 keeps its present rule, which looks at the key and ignores modifiers.

For copying I use `QKeySequence::Copy` rather than comparing with Ctrl and C. It covers the other copy keys of the desktop too, such as Ctrl+Insert where the platform defines it. When no row is chosen the key is consumed but the clipboard is left alone, because replacing its content with an empty text would lose something the user still wants.

What the copied text contains needs a decision. The cells show formatted sizes, and these are rounded. With an automatic unit, one row may read in KB and the next in GB, which is useless for adding up in a spreadsheet. The exact numbers are already on the items under `kValueRole`, because the sort needs them. So the file count, size and occupied size go out as plain digits from that role, and the two size headings get " (B)" so that the unit is stated.

Take a row whose cells show JPG and 画像, with 2 files, a size of 1500 bytes and 8192 bytes occupied out of a total of 16384. With the current cell in the first column, Ctrl+C today yields at most "JPG". With the new code it yields JPG, 画像, 2, 1500, 8192 and "50.0 %", separated by tabs. The share has to be the shown text: its `kValueRole` carries the occupied size, which the sort and the bars use, so printing that number would merely repeat the column before it.

When the list is grouped by kind, the extension cell has nothing to say. I start the copied columns at `C_KIND` in that case, for the row and for the headings alike, so that the table has five columns without an empty one in front. Both go by the same `byKind` value, which keeps headings and cells aligned.

A file name on Linux may contain a tab or a line break, and so, probably, may an extension taken from it. Such a character in a copied cell would split the row into extra cells or lines. Every character below the space is therefore written as a blank in the text cells. This affects only the copy, not what the list shows.

The whole table follows `topLevelItem` order, which after sorting is the order on screen. So a table sorted by file count is copied sorted by file count, with no second sort that could disagree with the first. The headings come from the list's own header item and cannot drift from the names the user sees. I leave out a total line, because a spreadsheet summing the column would count it twice.

The menu must not hold on to an item. It is shown with `popup`, so the event loop keeps running, and a refill while it is up would delete the items. Each row action therefore asks `ChosenRow` again when it is triggered, and both `OpenInFiles` and the row copy tolerate null. The enabled states are set each time the menu appears: the two row commands need a chosen row, and the table command needs at least one row.

I let the menu act on the chosen row instead of the item under the pointer. A right click on a row in a single-selection list selects it first, so the two agree for the mouse, and the menu key on the keyboard gets the right row without any position. `SelectionChanged` needs the same row, so it uses `ChosenRow` as well, and the rule that the first selected item is the only one stands in one place.

Tests should press Return on a selected row and expect the files window to be asked, then press Ctrl+C and compare the clipboard with the exact tabbed line, once per grouping. With nothing selected, a text already on the clipboard must survive Ctrl+C. After re-sorting by another column, copying the table should give the headings and then the rows in the new order. F5 on the list should still refresh these rows, with its `ShortcutOverride` accepted.

@@ -3,8 +3,10 @@
  * per extension or per kind, limited to the folder shown unless the whole drive is chosen. It
  * loads the rows into a sortable list whose last column draws bars against the summed occupied
  * size. Selecting a row hands its highlight to the treemap window; Fill and any hide the
- * application asks for take that highlight off again. A double click asks the largest-files window
- * for the row's extensions, and F5 on the list refreshes these rows rather than the main window's.
+ * application asks for take that highlight off again. A double click, Enter or the list's menu asks
+ * the largest-files window for the row's extensions. Ctrl+C or the menu copies the chosen row, and
+ * the menu copies the whole table too, as tab-separated text with sizes in bytes. F5 on the list
+ * refreshes these rows rather than the main window's.
  */
 #include "ui/types/TypesWindow.h"
 #include "ui/Locale.h"
@@ -23,12 +25,16 @@
 #include "ui/main/MainWindow.h"
 #include "ui/treemap/TreemapWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -77,6 +83,66 @@
     }
 };
 
+// The keys the list answers itself instead of leaving them to the main window or to Qt's view.
+enum class ListKey { Other, Refresh, Open, Copy };
+
+ListKey ListKeyOf(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) return ListKey::Refresh;
+    // The numeric pad's Enter carries KeypadModifier; with any other modifier Enter is left alone.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier))
+        return ListKey::Open;
+    // Copy stands for every key the desktop copies with, Ctrl+C among them.
+    if (event->matches(QKeySequence::Copy)) return ListKey::Copy;
+    return ListKey::Other;
+}
+
+// The selected row, or null. The list is single-selection, so the first item is the only one.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// A cell as it is copied. The count and the sizes go out as the exact numbers they sort by: the
+// texts shown are rounded, and their unit may change from row to row.
+QString CopiedCell(const QTreeWidgetItem* item, int column) {
+    if (column >= C_FILES && column <= C_OCCUPIED)
+        return QString::number(item->data(column, kValueRole).toULongLong());
+    QString text = item->text(column);
+    // A tab or line break inside a name would split the cell.
+    for (QChar& c : text)
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A row's cells between tabs. Rows per kind have no extension, so that column is left out.
+QString CopiedRow(const QTreeWidgetItem* item, bool byKind) {
+    QStringList cells;
+    for (int c = byKind ? C_KIND : C_EXT; c <= C_SHARE; ++c) cells << CopiedCell(item, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in its order on screen.
+QString CopiedTable(const QTreeWidget* list, bool byKind) {
+    QStringList headings;
+    for (int c = byKind ? C_KIND : C_EXT; c <= C_SHARE; ++c) {
+        QString heading = list->headerItem()->text(c);
+        if (c == C_SIZE || c == C_OCCUPIED) heading += QStringLiteral(" (B)");
+        headings << heading;
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << CopiedRow(list->topLevelItem(i), byKind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a chosen row the clipboard keeps what it has.
+void CopyChosenRow(const QTreeWidget* list, bool byKind) {
+    if (const QTreeWidgetItem* row = ChosenRow(list))
+        QGuiApplication::clipboard()->setText(CopiedRow(row, byKind));
+}
+
 // The text of the 割合 column as the bar's cell shows it.
 QString ShareText(uint64_t occupied, uint64_t total) {
     // A zero total can only come from rows that all occupy nothing, so dividing by 1 gives every
@@ -117,7 +183,7 @@
     DrawBarsIn(C_SHARE, kValueRole, [this] { return static_cast<double>(OccupiedTotal()); });
     reportList->setSortingEnabled(true);
     reportList->sortByColumn(C_OCCUPIED, Qt::DescendingOrder);
-    // The filter takes F5 on the list for this window; see eventFilter.
+    // The filter takes F5, Enter and Ctrl+C on the list for this window; see eventFilter.
     reportList->installEventFilter(this);
     layout_->addWidget(reportList, 1);
 
@@ -130,6 +196,32 @@
     connect(reportList, &QTreeWidget::itemSelectionChanged, this, &TypesWindow::SelectionChanged);
     connect(reportList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenInFiles(item); });
+
+    // The commands look up the chosen row when they run: a Fill while the menu is up deletes the
+    // items it was opened on. The keys after the tabs are only shown; eventFilter answers them.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName("rowMenu");
+    QAction* openAction =
+        rowMenu->addAction(QStringLiteral("大きいファイルの一覧で開く(&O)\tEnter"));
+    rowMenu->addSeparator();
+    QAction* copyRowAction = rowMenu->addAction(QStringLiteral("この行をコピー(&C)\tCtrl+C"));
+    QAction* copyTableAction = rowMenu->addAction(QStringLiteral("一覧をすべてコピー(&A)"));
+    connect(openAction, &QAction::triggered, this, [this] { OpenInFiles(ChosenRow(reportList)); });
+    connect(copyRowAction, &QAction::triggered, this,
+            [this] { CopyChosenRow(reportList, ByKind()); });
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedTable(reportList, ByKind()));
+    });
+    reportList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportList, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, openAction, copyRowAction, copyTableAction](const QPoint& pos) {
+                const bool chosen = ChosenRow(reportList) != nullptr;
+                openAction->setEnabled(chosen);
+                copyRowAction->setEnabled(chosen);
+                copyTableAction->setEnabled(reportList->topLevelItemCount() > 0);
+                // A scroll area gives the position in its viewport's coordinates.
+                rowMenu->popup(reportList->viewport()->mapToGlobal(pos));
+            });
 }
 
 TypesWindow::~TypesWindow() = default;
@@ -276,14 +368,13 @@
 }
 
 void TypesWindow::SelectionChanged() {
-    // Only the first selected item counts; the list is single-selection. Without a treemap window
-    // nothing is lit.
-    const QList<QTreeWidgetItem*> chosen = reportList->selectedItems();
-    if (chosen.isEmpty()) {
+    const QTreeWidgetItem* row = ChosenRow(reportList);
+    if (!row) {
         ClearHighlight();
         return;
     }
-    if (main_ && main_->MapWindow) main_->MapWindow->SetHighlight(HighlightOf(chosen.front()));
+    // Without a treemap window nothing is lit.
+    if (main_ && main_->MapWindow) main_->MapWindow->SetHighlight(HighlightOf(row));
 }
 
 // The empty highlight is set only while one is on, so Fill and hiding do not make the treemap draw
@@ -324,20 +415,31 @@
 }
 
 bool TypesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A tool window's shortcuts are its owner's: without this the main
-    // window's F5 would read the main list again instead of these rows.
-    if (watched == reportList && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        // Accepting the ShortcutOverride makes Qt deliver F5 to the list as a key press instead of
-        // firing the shortcut. That press is caught by the next check.
-        event->accept();
-        return true;
-    }
-    if (watched == reportList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    if (watched == reportList &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ListKey key = ListKeyOf(static_cast<QKeyEvent*>(event));
+        // A tool window's shortcuts are its owner's: without this the main
+        // window's F5 would read the main list again instead of these rows.
+        if (event->type() == QEvent::ShortcutOverride && key != ListKey::Other) {
+            // Accepting the ShortcutOverride makes Qt deliver the key to the list as a key press
+            // instead of firing the shortcut. That press is answered by the switch below.
+            event->accept();
+            return true;
+        }
         // Returning true keeps the list from handling the key itself.
-        Refresh();
-        return true;
+        switch (key) {
+        case ListKey::Refresh:
+            Refresh();
+            return true;
+        case ListKey::Open:
+            OpenInFiles(ChosenRow(reportList));
+            return true;
+        case ListKey::Copy:
+            CopyChosenRow(reportList, ByKind());
+            return true;
+        case ListKey::Other:
+            break;
+        }
     }
     return ReportWindow::eventFilter(watched, event);
 }
